When a main-window test fails, the output shows the failed check but not what led up to it. The fixture records the messages, questions, input boxes and file boxes, but it keeps each kind in its own list. It never notes which answer a box got, or whether that answer was scripted or a fallback. A failing test should say, in its output, what the program showed, in order and with the answers given. It should also say which modal windows were answered, which error reports were recorded and which scripted answers were left over. Passing tests should print nothing new, and every answer must stay as it is.

The fixture already sees everything I need to report. Each of the four handlers installed in SetUp stores what it receives: the message sink pushes into messages, and the other three push the request into questions, inputs and fileBoxes. The information is collected, but it goes nowhere unless a test checks it explicitly. When a check fails for some other reason, the person reading the output has to add prints or start a debugger to learn which box appeared.

Two things are lost even for someone who inspects those vectors. The first is order across kinds: with a message in one vector and a question in another, nothing says which came first. The second is the answer. The question handler returns either the front of questionAnswers or request.defaultAnswer, and it stores neither the choice nor the source. The input and file handlers behave the same way, with std::nullopt and an empty QString as their fallbacks.

The fallback is what makes this painful. Suppose a test scripts a single MsgAnswer::No and the program asks two yes/no questions whose default is MsgAnswer::Yes. The first question gets No and the second gets Yes, because the queue is empty by then. The present lines leave two entries in questions and no sign that the second answer was not the author's. With the change the answers are the same two, but a failing test also prints "question" with the text and "-> No (scripted)", then the second text with "-> Yes (no scripted answer)". The missing script entry is obvious at once.

The straightforward alternative is to print the existing vectors in TearDown. I reject it because it cannot recover the order or the answers. In addition, the vectors belong to the tests, which probably clear some of them between two phases so that an index starts again at 0. A report built from them would then omit the first phase. I therefore keep a separate list of finished text entries, which the handlers append to as each box appears.

That list would most naturally be a member of the fixture, but a member means changing the class declaration for something no test needs to touch. A variable in an anonymous namespace is enough, because gtest runs the tests of one process one after the other. The price is that the list outlives a test, so SetUp has to empty it before it installs the first handler. Otherwise a failing test would show the boxes of the previous one.

The message sink needs one extra entry and no answer, since a message only has an OK button. Boxes with the OK button alone need nothing in the question handler: that branch passes them to ShowMessage, so they reach the sink and appear as one message entry. Noting them in the question handler as well would list them twice, so I leave that branch as it is.

For the other three handlers I want one exit, so that the note is taken in one place with the value that is really returned. Each first determines whether its queue has an entry, then picks the front or the fallback, pops only when the answer was scripted, notes the box and returns the answer. The values are the same as today: the default button, std::nullopt or an empty path when the queue is empty, and the queue front otherwise.

Input boxes have a subtle case. A test can script std::nullopt on purpose, and the program then sees exactly what it sees with an empty queue. The entry reads "cancelled" in both cases, and only the suffix tells a deliberate cancel from a forgotten answer. An empty string typed into the box is different again, and it prints as a pair of quotes. For file boxes an empty path means cancelled, so a scripted empty path also prints "cancelled", with the scripted suffix.

File boxes carry no prompt, so I use the title as their text and let the kind say whether the box was for opening or saving. A test that scripts the path of demo.cfg, as the main-window tests do, would then show the open box with that full path. This is useful when the wrong copy of a file has been handed over.

Texts can span several lines. The error report format, for one, puts an empty line before "Module : ". If such a text were printed raw, one entry would spread over three lines and the list would be hard to follow. I therefore show each line break as a visible backslash and n, and put the text in quotes. A message "A\n\nB" then takes one line, and leading or trailing blanks can be seen too.

The report goes in TearDown, right after the check on modals->unexpected and before modals.reset(). It has to follow that check because an unexpected modal window is itself a failure, and such a test deserves the report as well. It has to precede the reset because I read modals->handled and modals->allDone(). The modal windows are listed on their own line, in the order they were answered, because ModalDriver records them itself and does not tell the handlers when it acts.

I print only when HasFailure() is true, so a passing run keeps its output. The text goes to stderr instead of through ADD_FAILURE, because a second failure entry would inflate the count without describing a new problem. The counts of unused answers are also just printed. It is tempting to make a leftover answer fail the test, but some tests may script an answer as a precaution, and turning those red is a separate decision.

One limit remains. An ASSERT that stops SetUp before modals is created leaves that pointer null, and the check in TearDown already dereferences it. The report comes after that check, so it neither helps nor worsens this situation. Such a failure concerns creating the temporary directory or copying the delivered files, and no box has been shown at that point, so there would be little to report. I leave it out of this change.

There is little to pin down with a new test, since the report appears only in a test that is already failing. The existing main-window tests cover what matters most, namely that the answers and the recorded vectors stay the same. To see the report itself, I would temporarily break one check in a test that scripts a file answer. The output should then contain the open box with its path, the modal windows answered and the three leftover counts, and the same test should print none of it once it is restored.

@@ -4,7 +4,8 @@
  * file box of the program goes to a recording handler that answers from the scripted queues. The
  * handlers in place before are kept and put back in TearDown, and each test gets its own
  * ModalDriver for the modal windows. The store override is set only after CloseStores, so no store
- * stays open on the previous folder.
+ * stays open on the previous folder. When a test has failed, TearDown writes to stderr what the
+ * program showed, in order of appearance and with the answers given; a passing test writes nothing.
  */
 #include "MainWindowFixture.h"
 
@@ -12,12 +13,59 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "DataDirectory.h"
 #include "Global.h"
 #include "QtMessageBoxes.h"
 #include "ScriptedSerialPort.h"
 #include "TavoComCtrl.h"
+
+namespace {
+
+// The boxes of the running test in order of appearance, each with the answer it got. The fixture's
+// own records are one list per kind, hold no answers and may be cleared by a test.
+QStringList transcript;
+
+// The text in quotes, its line breaks made visible, so that every box takes one line.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line + "\"";
+}
+
+QString AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Retry:
+            return "Retry";
+    }
+    return "?";
+}
+
+void NoteBox(const QString& kind, const QString& text, const QString& answer, bool scripted) {
+    const QString source = scripted ? " (scripted)" : " (no scripted answer)";
+    const QString entry = kind + " " + Quoted(text) + " -> " + answer + source;
+    transcript << entry;
+}
+
+void PrintTranscript(const QStringList& windows, const std::vector<ErrorReport>& reports) {
+    std::cerr << "Boxes shown, in order of appearance: " << transcript.size() << "\n";
+    for (const QString& entry : transcript)
+        std::cerr << "  " << entry.toStdString() << "\n";
+    std::cerr << "Modal windows answered: " << windows.join(", ").toStdString() << "\n";
+    for (const ErrorReport& report : reports)
+        std::cerr << "Error report: " << Quoted(report.message).toStdString() << "\n";
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
     dataDir = std::make_unique<QTemporaryDir>();
@@ -29,8 +77,13 @@
     DataDirectory::SetOverride(dataDir->path());
     DataDirectory::Reset();
 
-    previousMessageSink_ =
-        SetUserMessageSink([this](QWidget*, const UserMessage& m) { messages.push_back(m); });
+    // The transcript outlives a test, so each one starts by emptying it.
+    transcript.clear();
+    previousMessageSink_ = SetUserMessageSink([this](QWidget*, const UserMessage& m) {
+        messages.push_back(m);
+        const QString entry = "message " + Quoted(m.text);
+        transcript << entry;
+    });
     // OK-only boxes are passed on to ShowMessage, so they land in messages through the sink
     // installed just above rather than in questions. Each other question takes the next scripted
     // answer, or its default button once the queue is empty.
@@ -40,30 +93,34 @@
             return MsgAnswer::Ok;
         }
         questions.push_back(request);
-        if (questionAnswers.empty())
-            return request.defaultAnswer;
-        const MsgAnswer answer = questionAnswers.front();
-        questionAnswers.pop_front();
+        const bool scripted = !questionAnswers.empty();
+        const MsgAnswer answer = scripted ? questionAnswers.front() : request.defaultAnswer;
+        if (scripted)
+            questionAnswers.pop_front();
+        NoteBox("question", request.text, AnswerName(answer), scripted);
         return answer;
     });
     // An empty queue answers nullopt, so the input box acts as if cancelled. A scripted nullopt
     // does the same on purpose.
     previousInputBox_ = SetInputBoxHandler([this](const InputBoxRequest& request) -> std::optional<QString> {
         inputs.push_back(request);
-        if (inputAnswers.empty())
-            return std::nullopt;
-        const std::optional<QString> answer = inputAnswers.front();
-        inputAnswers.pop_front();
+        const bool scripted = !inputAnswers.empty();
+        const std::optional<QString> answer = scripted ? inputAnswers.front() : std::nullopt;
+        if (scripted)
+            inputAnswers.pop_front();
+        NoteBox("input box", request.prompt, answer ? Quoted(*answer) : QString("cancelled"), scripted);
         return answer;
     });
     // With no scripted answer, the file box returns an empty path, which the program treats as a
     // cancelled file box.
     previousFileBox_ = SetFileBoxHandler([this](const FileBoxRequest& request) {
         fileBoxes.push_back(request);
-        if (fileAnswers.empty())
-            return QString();
-        const QString answer = fileAnswers.front();
-        fileAnswers.pop_front();
+        const bool scripted = !fileAnswers.empty();
+        const QString answer = scripted ? fileAnswers.front() : QString();
+        if (scripted)
+            fileAnswers.pop_front();
+        NoteBox(request.save ? "save box" : "open box", request.title,
+                answer.isEmpty() ? QString("cancelled") : Quoted(answer), scripted);
         return answer;
     });
     errors.clear();
@@ -74,6 +131,15 @@
     // A modal window that opened without an expectation fails the test, and its names are listed
     // in the failure. The driver is dropped before the handlers are restored.
     EXPECT_TRUE(modals->unexpected.isEmpty()) << modals->unexpected.join(", ").toStdString();
+    // After the check above, so that an unexpected modal window is reported with its history too.
+    if (HasFailure()) {
+        PrintTranscript(modals->handled, errors);
+        if (!modals->allDone())
+            std::cerr << "A modal window the test expected did not open.\n";
+        std::cerr << "Scripted answers left over: " << questionAnswers.size() << " for questions, "
+                  << inputAnswers.size() << " for input boxes, " << fileAnswers.size()
+                  << " for file boxes\n";
+    }
     modals.reset();
     SetUserMessageSink(previousMessageSink_);
     SetMsgBoxHandler(previousMsgBox_);
